A category of points of interest says nothing about itself beyond its name. Its short info is always empty, so a user cannot learn how much a category holds without stepping through its elements. I want the short info of a category to state, in German like the rest of the texts, how many entries it has, with proper wording for a single entry and for none. If the HDB file could not be opened, the short info should stay empty, because the count is unknown then. Names, keys and the selection of elements must stay as they are.

`CategoryIterator` overrides `key`, `name`, `position` and `next`, but not `shortInfo`. It therefore inherits the default from `RangeIterator`, which returns an empty string. Its only state is `m_index`, and `categoryIterator()` builds it without arguments, so at present it has no access to the HDB file and could not count anything. That is the cause of the gap: the data is there, but this iterator is never given it.

The short info is the right place for the count. The frame fills its category box from `name()` and `key()`, so putting a number into either of them would change what is displayed or which range is selected. `hint()` falls back to `name()`, and I leave it alone for the same reason. `shortInfo()` is already the interface's slot for descriptive text, and giving it a value for categories needs no new declaration elsewhere.

The simplest way to count would be to call `rangeIterator` with the category key and step through with `next()`. That reads every record of the category just to produce one number. The records are in key order and a record number is a position in that order, so two searches are enough. The first finds the first record of the category, the second finds the first record with a greater key, and the difference of the two record numbers is the count.

The first search already exists inside `rangeIterator`, including its two less obvious conditions. `findNearest` with `true` may land on a record of a later category, so the code also checks that `KATEGORIE` starts with the key. I don't want a second copy of that logic, because the count and the element list could then disagree about whether a category is empty. I move it into a helper, `seekCategory`, which takes the cursor and the key, and both users call it. `rangeIterator` still returns `nullptr` in exactly the cases where it does today.

For the second search I use `findAfter` with the encoded key. When it succeeds, its record number is one past the end of the category. When it fails, no greater key exists and the category runs to the end of the file, so the end is `recordCount() + 1`. I write that value explicitly instead of reading the position after a failed search. A damaged page could probably make `findAfter` fail as well, and the count would then be too high. I accept that, since the interface offers only true or false here.

Take a file of 45 records in which records 12 to 20 belong to category "3" and record 21 to category "4". Today the short info of category "3" is an empty string. With the change, `seekCategory` stands on 12, `findAfter` stands on 21, and the text is "9 Einträge". If category "6" holds records 41 to 45, `findAfter` finds nothing, the end is 46, and the text is "5 Einträge".

If category "2" has no records, `findNearest` lands on the first record of category "3". The prefix check rejects it, `count()` returns 0 and the text is "Keine Einträge". A category with exactly one record gives "1 Eintrag", because the plural would read wrongly. The umlauts go through `QString::fromUtf8`, the same conversion that `categoryName` uses.

Categories are also handed out when the file is missing, and this has to keep working. The constructor therefore creates a cursor only if the file pointer is set and the file is open. Without a cursor, `shortInfo()` returns an empty string. "Keine Einträge" would be a false statement there, because nothing is known about the contents of a file that was not read.

The iterator gets its own `HDBRecords` instead of borrowing the source's cursor. A borrowed cursor would leave a dangling reference if the iterator outlived the source, and asking for a text would move state that belongs to someone else. An own cursor also keeps the file open for as long as the iterator exists, as `HDBRecords` promises. Because it is held through a `std::unique_ptr`, the const methods can position it without `mutable`. I count on each call and store nothing, so the number always belongs to the current `m_index` after `next()`.

A test should walk all six categories and compare each count with the number of steps through `rangeIterator` for the same key. It should include a category with no records, one with a single record, and the last category in the file, where the upper bound comes from `recordCount()`. It should also check that a missing file still yields six names with empty short info, and that reading the short info between two `next()` calls on an element iterator does not disturb that iterator.

@@ -3,7 +3,8 @@
  * six fixed categories, a one-character key the consecutive records whose KATEGORIE starts with
  * it, and a longer key one record chosen by number. Category ranges are found with a prefix search
  * on the source's own cursor. Each element iterator gets its own HDBRecords over the shared
- * HDBFile, so iterators move independently of that cursor and of each other.
+ * HDBFile, so iterators move independently of that cursor and of each other. The category
+ * iterator has one as well while the file is open, to count the records of its category.
  */
 #include "TopInfoDataSource.h"
 
@@ -21,12 +22,38 @@
 const char* const CategoryNames[TopInfoDataSource_HDB16::CategoryCount] = {
     "Sehenswürdigkeiten", "Jugendherbergen", "Museen", "Burgen + Schlösser", "bewirtschaftete Hütten", "Campingplätze"};
 
-// The six categories; they carry no position.
+// Positions on the first record whose KATEGORIE starts with `key`; false when there is none.
+bool seekCategory(HDBRecords& cursor, const QString& key) {
+    // No record at or after the key, or landing past the end, means the category is empty.
+    if (!cursor.findNearest(Cp1252::encode(key), true) || cursor.eof())
+        return false;
+    // The nearest record may belong to a later category, e.g. a key with no records of its
+    // own; that also selects nothing.
+    return AnsiStringField(cursor, "KATEGORIE").text().startsWith(key);
+}
+
+// The six categories; they carry no position. Their short info is the number of their records.
 class CategoryIterator : public TopInfoDataSource::RangeIterator {
 public:
+    // Without an open file there is no cursor, and the categories come without a count.
+    explicit CategoryIterator(const std::shared_ptr<HDBFile>& file) {
+        if (file && file->isOpen())
+            m_cursor = std::make_unique<HDBRecords>(file);
+    }
+
     // m_index starts at 0, so the iterator first stands on key "1" and the keys run "1" to "6".
     QString key() const override { return QString::number(m_index + 1); }
     QString name() const override { return TopInfoDataSource_HDB16::categoryName(m_index + 1); }
+    QString shortInfo() const override {
+        if (!m_cursor)
+            return {};
+        const int entries = count();
+        if (entries == 0)
+            return QString::fromUtf8("Keine Einträge");
+        if (entries == 1)
+            return QStringLiteral("1 Eintrag");
+        return QString::fromUtf8("%1 Einträge").arg(entries);
+    }
     bool position(Coord& out) const override {
         out = Coord{};
         return false;
@@ -40,7 +67,20 @@
     }
 
 private:
+    // The records of the current category; needs the cursor.
+    int count() const {
+        const QString category = key();
+        if (!seekCategory(*m_cursor, category))
+            return 0;
+        const int first = m_cursor->recNo();
+        // Records are in key order: the category ends before the first greater key, or with the file.
+        const bool found = m_cursor->findAfter(Cp1252::encode(category));
+        const int end = found ? m_cursor->recNo() : m_cursor->recordCount() + 1;
+        return end - first;
+    }
+
     int m_index = 0;
+    std::unique_ptr<HDBRecords> m_cursor;
 };
 
 // Trimming drops the padding around stored text.
@@ -153,7 +193,7 @@
 }
 
 std::unique_ptr<TopInfoDataSource::RangeIterator> TopInfoDataSource_HDB16::categoryIterator() {
-    return std::make_unique<CategoryIterator>();
+    return std::make_unique<CategoryIterator>(m_file);
 }
 
 std::unique_ptr<TopInfoDataSource::RangeIterator> TopInfoDataSource_HDB16::rangeIterator(const QString& key) {
@@ -164,13 +204,7 @@
     if (!isOpen())
         return nullptr;
     if (k.size() <= categoryKeyLength()) {
-        const std::string bytes = Cp1252::encode(k);
-        // No record at or after the key, or landing past the end, means the category is empty.
-        if (!m_cursor->findNearest(bytes, true) || m_cursor->eof())
-            return nullptr;
-        // The nearest record may belong to a later category, e.g. a key with no records of its
-        // own; that also selects nothing.
-        if (!AnsiStringField(*m_cursor, "KATEGORIE").text().startsWith(k))
+        if (!seekCategory(*m_cursor, k))
             return nullptr;
         return std::make_unique<ElementIterator>(m_file, m_cursor->recNo(), k);
     }
